The command-line analysis tests say they recount the output independently, yet much of each table goes unchecked. Beyond the two hand-worked indicator rows and the start of the last one, nothing confirms the numbers, odd count, sum, span or repeats. The odd-number shares compare drawn counts for one line only. Sorted omission tables could lose or repeat a number unnoticed, and two-zone tables have only a few checked rows. Recount these tables in full against the draws behind them, including a longer two-zone history, and cover sorting of the back zone. Existing checks must stay as strict.

The purpose of these tests is to recount what the tool prints without trusting the tool. The indicators test does this by hand for two rows and then compares only the beginning of the last row. A wrong sum in any row between them would go unnoticed, as long as the number of lines stays right.

Some indicator columns have rules that the hand-worked comments state outright. For the second draw, 01 02 06 11 14 19 27, the odd count is 4, the sum is 80, the span is 26, and 14 and 19 repeat from the draw before, giving 2. I can apply exactly these rules to every draw that `ReadQlc` returns. The first draw has no predecessor, so its repeats must be 0, which the loop produces because it only looks back when `i > 0`.

I leave the big-number count, 散度, 偏度 and the AC value to the two hand-worked rows. I could guess a formula that fits both rows, but a guess that fits two rows is not a specification, and a test that encodes it could fail on a correct program. The four columns I recount, together with the numbers cell, need no guessing.

For the numbers cell I do not want to depend on the order of the numbers in the history file. Each number is printed with two digits and a trailing space, so I check that the cell is 21 characters long and contains each drawn number in that form. Seven distinct numbers of three characters each fill the cell completely, so nothing wrong can hide there. The variant run next to it compares the issue column only at every 400th row, and I make it compare all rows, since the strings are already in memory.

The shares test has a similar gap. It counts the draws without an odd number and compares that count with the line for 0, but the present lines do no such count for the other odd counts. The new loop runs from 0 to 7 and compares the drawn count of each line with the indicator column. For 0 this is the same comparison as before, so no check is lost.

The ticket counts follow from combinatorics, since 1 to 30 holds 15 odd and 15 even numbers. For one odd number the count is 15 × 5005 = 75075, and for three it is 455 × 1365 = 621075. A short table of C(15, k) is enough to compute all eight values. I do not compare the percentages in the loop, because the rounding of the drawn share is not something I can derive here.

The skew test already contains a good recount: it walks from the newest draw back and collects hits, the current omission and the widest gap. It is tied to the 30 numbers of one lottery, though, with 49 and 900 written into the chase value. I want the same recount for both zones of a two-zone lottery, so copying the loop twice would be the wrong way to get there. I move the walk into `CountOmission` and the row comparison into `ExpectSkewTable`, which takes the highest number, the period text and the expected-hits text.

The chase value keeps its 64-bit integer form. With 2921 draws of seven numbers and a highest number of 30, the helper computes 2921 × 49 × current × 100 / (900 × hits), exactly as the present loop does. The texts 4.3 and 681.6 are passed in as literals, so the helper does not format its own expectation for them. Only a number that was never drawn needs special care, because its hits would be the divisor. The helper gives it a value of 0, which matches the hand-worked row for 08 in the back zone.

The sort checks compare neighbouring rows only. A table that prints the row for one number twice and omits another still has 31 lines and can still be in ascending order, so it passes today. I therefore run each mode once without `--sort` and require that the sorted output holds the same lines as the plain one, ignoring their order. The run for sort 1 also gets its exit code and line count checked before the test indexes into `byValue`, because a failed run would otherwise lead to an out-of-range access instead of a clear failure.

The zone test has three draws, with the blue numbers 7, 16 and 7. Sorting is not combined with `--zone back` there, although the expected order is easy to state. Ascending by hits, 16 with one hit comes next to last and 07 with two hits comes last. Descending by chase value, 16 comes first, because its 1% is the only value above zero. I also pass this table through the helper, so all 16 rows are compared and not just three.

Three draws are too few to exercise hits and gaps properly, so I add a test with 40 generated two-zone draws. The red numbers start at a shifting position and step by five modulo 33, which makes them distinct. The blue number follows the triangular numbers modulo 16, which visit all 16 values in the first 16 draws and then return in reverse. Blue 01 falls at indexes 0, 31 and 32, which gives 3 hits, a current omission of 7, a widest gap of 31 and a chase value of 28000 / 768, so 36%. Blue 09 falls at indexes 15 and 16, which gives 2 hits, a current and widest omission of 23, and 92000 / 512, so 179%.

There is one trap in such a history. The recount starts its gaps at a real hit, so it does not count the stretch before a number's first appearance, and real data rarely shows whether the program agrees. I choose the sequences so that this stretch, measured as the index of the first hit, never exceeds the widest gap found by the walk. The test then does not fix a rule that nothing here states. Forty draws also make the expected hits 2.5 for the back zone and 7.3 for the front, so neither depends on how a whole number is displayed.

The 目前冷态倍数 column, `cells[6]`, remains outside the recount, as in the present loop. The hand-worked 07, 08 and 16 rows still compare it as part of the complete line. Recounting it would mean assuming a rounding rule, and I would sooner leave that to literal rows.

All of this stays within the tests, and the program's behaviour is untouched. The opening comment speaks of values recounted from the same history file, which is too narrow once generated draws are recounted as well, so I reword it. The extra cost is a few more runs of the tool and several passes over strings already read. In return, a wrong cell in the recounted columns is reported with its issue or number in the trace, so a failure points straight at the row.

@@ -2,7 +2,7 @@
  * Runs the command-line tool end to end in a fresh temporary home, recounting its output
  * independently. Each test first imports or appends draws, because a new home holds no lottery. It
  * then runs the indicators or omission command and checks the headers, hand-worked cells, values
- * recounted from the same history file, sort orders and exit codes. Exit code 0 means success, 1
+ * recounted from the same draws, sort orders and exit codes. Exit code 0 means success, 1
  * means a lottery that is unknown or has no back zone, and 2 means a bad option value.
  */
 #include "cli_runner.h"
@@ -47,6 +47,60 @@
     return draws;
 }
 
+// What a history says about one number, in draws. A number that was never drawn keeps the zeros.
+struct Omission {
+    int hits = 0;
+    int current = 0;
+    int longest = 0;
+};
+
+Omission CountOmission(const std::vector<std::vector<int>> &draws, int number)
+{
+    Omission omission;
+    // The loop walks from the newest draw back. Because last starts at the newest index, the
+    // first gap found is the current omission. longest keeps the widest gap, the current one
+    // included.
+    int last = static_cast<int>(draws.size()) - 1;
+    for (int i = last; i >= 0; --i) {
+        const auto &d = draws[static_cast<std::size_t>(i)];
+        if (std::find(d.begin(), d.end(), number) == d.end())
+            continue;
+        if (omission.hits++ == 0)
+            omission.current = last - i;
+        omission.longest = std::max(omission.longest, last - i);
+        last = i;
+    }
+    return omission;
+}
+
+// Compares a skew table in number order with a recount of the draws: one row for each number from
+// 1 to highest, all with the same period and expected hits.
+void ExpectSkewTable(const QStringList &lines, const std::vector<std::vector<int>> &draws, int highest,
+    const QString &period, const QString &expectedHits)
+{
+    ASSERT_FALSE(draws.empty());
+    ASSERT_EQ(lines.size(), highest + 1);
+    const auto count = static_cast<long long>(draws.size());
+    const auto picks = static_cast<long long>(draws.front().size());
+    for (int number = 1; number <= highest; ++number) {
+        SCOPED_TRACE(number);
+        const Omission omission = CountOmission(draws, number);
+        const QStringList cells = lines[number].split(QLatin1Char('\t'));
+        ASSERT_EQ(cells.size(), 8);
+        EXPECT_EQ(cells[0], QString::asprintf("%.2d", number));
+        EXPECT_EQ(cells[1], period);
+        EXPECT_EQ(cells[2], expectedHits);
+        EXPECT_EQ(cells[3].toInt(), omission.hits);
+        EXPECT_EQ(cells[4].toInt(), omission.longest);
+        EXPECT_EQ(cells[5].toInt(), omission.current);
+        // Chase value in 64-bit integer arithmetic: draws × picks² × current omission × 100,
+        // divided by highest² × hits.
+        const long long divisor = static_cast<long long>(highest) * highest * omission.hits;
+        const long long value = divisor == 0 ? 0 : count * picks * picks * omission.current * 100 / divisor;
+        EXPECT_EQ(cells[7], QString::number(value) + QLatin1Char('%'));
+    }
+}
+
 } // namespace
 
 TEST(CliAnalysis, IndicatorsOfEveryDrawInBothTrends)
@@ -72,9 +126,34 @@
     EXPECT_EQ(standard[2], QStringLiteral("2007002\t01 02 06 11 14 19 27 \t2\t4\t80\t26\t4\t3\t15\t2"));
     // Rows run oldest first, so the last row is the newest draw.
     EXPECT_TRUE(standard.back().startsWith(QStringLiteral("2026041\t02 06 11 16 17 29 30 \t")));
+    // Every row is recounted from the file: the numbers, odd count, sum, span and repeats.
+    const std::vector<std::vector<int>> draws = ReadQlc(qlc);
+    ASSERT_EQ(draws.size(), 2921u);
+    for (std::size_t i = 0; i < draws.size(); ++i) {
+        const QStringList cells = standard[static_cast<qsizetype>(i) + 1].split(QLatin1Char('\t'));
+        ASSERT_EQ(cells.size(), 10);
+        SCOPED_TRACE(cells[0].toStdString());
+        // Seven numbers of two digits, each followed by a space.
+        EXPECT_EQ(cells[1].size(), 21);
+        int odd = 0;
+        int sum = 0;
+        int repeats = 0;
+        for (const int number : draws[i]) {
+            EXPECT_TRUE(cells[1].contains(QString::asprintf("%.2d ", number))) << number;
+            odd += number % 2;
+            sum += number;
+            if (i > 0)
+                repeats += static_cast<int>(std::count(draws[i - 1].begin(), draws[i - 1].end(), number));
+        }
+        const auto [lowest, highest] = std::minmax_element(draws[i].begin(), draws[i].end());
+        EXPECT_EQ(cells[3].toInt(), odd);
+        EXPECT_EQ(cells[4].toInt(), sum);
+        EXPECT_EQ(cells[5].toInt(), *highest - *lowest);
+        EXPECT_EQ(cells[9].toInt(), repeats);
+    }
 
     // With --variant the header stays the same but the rows change. The issue column stays the
-    // same at the sampled rows 1, 401, …, 2801, and the same seed reproduces the output exactly.
+    // same in every row, and the same seed reproduces the output exactly.
     r = RunCli(home,
         {QStringLiteral("indicators"), kQlc, QStringLiteral("--variant"), QStringLiteral("--seed"),
             QStringLiteral("11")});
@@ -83,7 +162,7 @@
     ASSERT_EQ(variant.size(), 2922);
     EXPECT_EQ(variant[0], standard[0]);
     EXPECT_NE(variant, standard);
-    for (int row = 1; row < 2922; row += 400)
+    for (int row = 1; row < 2922; ++row)
         EXPECT_EQ(variant[row].section(QLatin1Char('\t'), 0, 0), standard[row].section(QLatin1Char('\t'), 0, 0));
     EXPECT_EQ(RunCli(home,
                   {QStringLiteral("indicators"), kQlc, QStringLiteral("--variant"), QStringLiteral("--seed"),
@@ -122,12 +201,21 @@
     EXPECT_EQ(lines[9], QStringLiteral("全部投注号码：2035800注，开奖号码：2921期"));
     // The draw counts are those of the indicator column.
     const QStringList all = OutputLines(RunCli(home, {QStringLiteral("indicators"), kQlc}).out);
-    // Counts the draws whose odd-count column (section 3) in the indicators output is 0. The share
-    // line for 0 must report the same count.
-    int drawsWithoutOdd = 0;
-    for (qsizetype row = 1; row < all.size(); ++row)
-        drawsWithoutOdd += all[row].section(QLatin1Char('\t'), 3, 3) == QLatin1String("0") ? 1 : 0;
-    EXPECT_EQ(lines[1].section(QLatin1Char('\t'), 3, 3).toInt(), drawsWithoutOdd);
+    ASSERT_EQ(all.size(), 2922);
+    // Each share line must report as many draws as have its odd count in the indicators output
+    // (section 3). Its tickets take that many of the 15 odd numbers and the rest from the 15 even
+    // ones; ways[k] is C(15, k).
+    const QList<int> ways {1, 15, 105, 455, 1365, 3003, 5005, 6435};
+    for (int odd = 0; odd <= 7; ++odd) {
+        SCOPED_TRACE(odd);
+        int drawn = 0;
+        for (qsizetype row = 1; row < all.size(); ++row)
+            drawn += all[row].section(QLatin1Char('\t'), 3, 3) == QString::number(odd) ? 1 : 0;
+        const QString &line = lines[odd + 1];
+        EXPECT_EQ(line.section(QLatin1Char('\t'), 0, 0), QString::number(odd));
+        EXPECT_EQ(line.section(QLatin1Char('\t'), 1, 1).toInt(), ways[odd] * ways[7 - odd]);
+        EXPECT_EQ(line.section(QLatin1Char('\t'), 3, 3).toInt(), drawn);
+    }
 
     // zone is not a value that --shares accepts, so the command exits with 2.
     EXPECT_EQ(
@@ -152,55 +240,38 @@
     EXPECT_EQ(skew[0],
         QStringLiteral(
             "待选号码\t理论周期\t理论中奖总次数\t实际总奖总次数\t历史最大遗漏\t目前遗漏\t目前冷态倍数\t追号价值"));
-    for (int number = 1; number <= 30; ++number) {
-        SCOPED_TRACE(number);
-        int hits = 0;
-        int current = -1;
-        int longest = 0;
-        // The loop walks from the newest draw back. Because last starts at the newest index, the
-        // first gap found is the current omission. longest keeps the widest gap, the current one
-        // included.
-        int last = static_cast<int>(draws.size()) - 1;
-        for (int i = last; i >= 0; --i) {
-            const auto &d = draws[static_cast<std::size_t>(i)];
-            if (std::find(d.begin(), d.end(), number) == d.end())
-                continue;
-            ++hits;
-            if (current < 0)
-                current = last - i;
-            longest = std::max(longest, last - i);
-            last = i;
-        }
-        const QStringList cells = skew[number].split(QLatin1Char('\t'));
-        ASSERT_EQ(cells.size(), 8);
-        EXPECT_EQ(cells[0], QString::asprintf("%.2d", number));
-        // The period is 30 / 7 ≈ 4.3, and the expected hits are 2921 × 7 / 30 ≈ 681.6.
-        EXPECT_EQ(cells[1], QStringLiteral("4.3"));
-        EXPECT_EQ(cells[2], QStringLiteral("681.6"));
-        EXPECT_EQ(cells[3].toInt(), hits);
-        EXPECT_EQ(cells[4].toInt(), longest);
-        EXPECT_EQ(cells[5].toInt(), current);
-        // Chase value in 64-bit integer arithmetic: draws × 7² × current omission × 100, divided
-        // by 30² × hits.
-        EXPECT_EQ(cells[7], QString::number(2921LL * 49 * current * 100 / (900LL * hits)) + QLatin1Char('%'));
-    }
+    // The period is 30 / 7 ≈ 4.3, and the expected hits are 2921 × 7 / 30 ≈ 681.6.
+    ExpectSkewTable(skew, draws, 30, QStringLiteral("4.3"), QStringLiteral("681.6"));
 
     // In both modes, sort 3 must put hits in ascending order and sort 1 must put the chase value
     // in descending order. chopped(1) strips the % before the chase values are compared.
+    // Sorting only reorders: the lines are those of the table printed without --sort.
     for (const char *mode : {"rebound", "skew"}) {
+        r = RunCli(home, {QStringLiteral("omission"), kQlc, QStringLiteral("--mode"), QString::fromLatin1(mode)});
+        ASSERT_EQ(r.exitCode, 0);
+        QStringList plain = OutputLines(r.out);
+        plain.sort();
         r = RunCli(home,
             {QStringLiteral("omission"), kQlc, QStringLiteral("--mode"), QString::fromLatin1(mode),
                 QStringLiteral("--sort"), QStringLiteral("3")});
         ASSERT_EQ(r.exitCode, 0);
         const QStringList byHits = OutputLines(r.out);
         ASSERT_EQ(byHits.size(), 31);
+        QStringList reordered = byHits;
+        reordered.sort();
+        EXPECT_EQ(reordered, plain);
         for (int row = 2; row <= 30; ++row)
             EXPECT_LE(byHits[row - 1].section(QLatin1Char('\t'), 3, 3).toInt(),
                 byHits[row].section(QLatin1Char('\t'), 3, 3).toInt());
         r = RunCli(home,
             {QStringLiteral("omission"), kQlc, QStringLiteral("--mode"), QString::fromLatin1(mode),
                 QStringLiteral("--sort"), QStringLiteral("1")});
+        ASSERT_EQ(r.exitCode, 0);
         const QStringList byValue = OutputLines(r.out);
+        ASSERT_EQ(byValue.size(), 31);
+        reordered = byValue;
+        reordered.sort();
+        EXPECT_EQ(reordered, plain);
         for (int row = 2; row <= 30; ++row)
             EXPECT_GE(byValue[row - 1].section(QLatin1Char('\t'), 7, 7).chopped(1).toLongLong(),
                 byValue[row].section(QLatin1Char('\t'), 7, 7).chopped(1).toLongLong());
@@ -213,6 +284,39 @@
                       QStringLiteral("--sort"), QStringLiteral("4")})
                   .exitCode,
         2);
+}
+
+TEST(CliAnalysis, ZoneTablesAgreeWithARecountedHistory)
+{
+    lumaro::test::TestHome home;
+    std::vector<lumaro::DrawRow> rows;
+    std::vector<std::vector<int>> front;
+    std::vector<std::vector<int>> back;
+    // The blue numbers follow the triangular numbers modulo 16, which reach all 16 values. In both
+    // zones no number waits longer for its first hit than its widest gap afterwards.
+    for (int i = 0; i < 40; ++i) {
+        std::vector<int> reds;
+        for (int k = 0; k < 6; ++k)
+            reds.push_back(1 + (i + 5 * k) % 33);
+        std::sort(reds.begin(), reds.end());
+        front.push_back(reds);
+        back.push_back({1 + i * (i + 1) / 2 % 16});
+        rows.push_back(lumaro::DrawRow {QString::number(2024001 + i), reds, QString(), back.back()});
+    }
+    home.store().appendDraws(QStringLiteral("双色球"), rows);
+    auto zone = [&](const QString &which) {
+        return RunCli(home.folder().path(),
+            {QStringLiteral("omission"), QStringLiteral("双色球"), QStringLiteral("--mode"), QStringLiteral("skew"),
+                QStringLiteral("--zone"), which});
+    };
+
+    // The expected hits are 40 × 6 / 33 ≈ 7.3 for a red number and 40 × 1 / 16 = 2.5 for a blue one.
+    auto r = zone(QStringLiteral("front"));
+    ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
+    ExpectSkewTable(OutputLines(r.out), front, 33, QStringLiteral("5.5"), QStringLiteral("7.3"));
+    r = zone(QStringLiteral("back"));
+    ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
+    ExpectSkewTable(OutputLines(r.out), back, 16, QStringLiteral("16.0"), QStringLiteral("2.5"));
 }
 
 TEST(CliAnalysis, OmissionZoneOption)
@@ -244,6 +348,17 @@
     EXPECT_EQ(lines[16], QStringLiteral("16\t16.0\t0.2\t1\t1\t1\t0.1\t1%"));
     // A number that is never drawn shows zeros and a chase value of 0%.
     EXPECT_EQ(lines[8], QStringLiteral("08\t16.0\t0.2\t0\t0\t0\t0\t0%"));
+    ExpectSkewTable(lines, {{7}, {16}, {7}}, 16, QStringLiteral("16.0"), QStringLiteral("0.2"));
+
+    // The back zone sorts too: by hits 16 and then 07 come last, by chase value 16 comes first.
+    const QStringList sorted {QStringLiteral("--zone"), QStringLiteral("back"), QStringLiteral("--sort")};
+    lines = OutputLines(omission(QStringLiteral("双色球"), sorted + QStringList {QStringLiteral("3")}).out);
+    ASSERT_EQ(lines.size(), 17);
+    EXPECT_TRUE(lines[15].startsWith(QStringLiteral("16\t"))) << lines[15].toStdString();
+    EXPECT_TRUE(lines[16].startsWith(QStringLiteral("07\t"))) << lines[16].toStdString();
+    lines = OutputLines(omission(QStringLiteral("双色球"), sorted + QStringList {QStringLiteral("1")}).out);
+    ASSERT_EQ(lines.size(), 17);
+    EXPECT_TRUE(lines[1].startsWith(QStringLiteral("16\t"))) << lines[1].toStdString();
 
     // Front is the default, and the same as --zone front: the 33 red numbers.
     r = omission(QStringLiteral("双色球"), {});
